The node database uses disk, memory and fault-injecting files interchangeably through File, but our tests don't hold all three to the same rules. Several tests also check only a status or a length where the bytes matter: a lost or altered byte after a refused open, a refused write or a failed sync could go unnoticed. Please run the same basic checks of writing, reading to the end, resizing and syncing against all three kinds of file. Please also make the existing disk, memory and fault tests compare content in those places, and cover a crash after an unsynced resize. Program behaviour must not change.

File is the only way the node database reaches storage, and three classes stand behind it: the one OpenDiskFile returns, MemoryFile and FaultInjectingFile. A test that runs on memory says something about a real PST only if memory behaves like the disk. That makes agreement between the three a property worth testing in itself, rather than something each implementation's own tests happen to imply.

The present tests do not establish that agreement. The disk test shrinks its file with SetSize(50) and then looks at the size, the memory test does the same with SetSize(1), and the full-disk test asks for SetSize(11) only to see it refused. The interface comment says SetSize grows a file with zeros, yet none of these calls is a growth that succeeds.

The second weakness is what the checks look at. The disk test's comment promises that bytes 0 to 99 read back as zeros after a write at offset 100, but the code reads a hole of 4 bytes. If byte 57 held garbage, the present lines would pass, because they compare only bytes 0 to 3 with zero. Reading all 100 bytes and comparing them with 100 zeros makes the check as wide as its comment.

The same pattern shows in the test of kCreateNew. Its comment says the refused open must leave the 10 bytes alone, and the kReadWrite open after it confirms only that Size is 10. Suppose the refused open zeroed the content without changing the length: Size would still return 10 and the test would pass. Comparing the content with ten bytes of value 7 fails in that case, so the check finally says what the comment says.

The read-only test is weaker still, because the file it opens is empty. It writes one zero byte through the read-only handle and expects kIoError, but it never looks at the file afterwards. I want the file to hold 5 and 6 before it is opened read-only, and to hold exactly 5 and 6 after the refused write. An implementation that returned kIoError but still stored the zero would pass today, whereas the new comparison would see 0 and 6.

For the common rules I choose a value-parameterised fixture over three copies of the same assertions. The copies could drift apart, and the coverage is uneven already. A typed test is the other obvious form, but the disk file has no public class: it only comes out of OpenDiskFile or OpenDiskFileShared as a unique_ptr to File. An enum parameter with a switch in SetUp fits that, since every kind ends up behind the same pointer and the test bodies see nothing but the interface.

The fixture owns both a temporary tree and the file. The order of these members matters: file_ has to be declared after dir_, so that it is destroyed first and the disk file is closed before its folder is removed. On Windows, removing an open file probably fails, so I state the reason in a comment. If the disk open fails, the ASSERT in SetUp stops the test before its body can dereference a null pointer.

The write rule gets one sequence. Three bytes written at offset 2 of an empty file give 0, 0, 1, 2, 3. A byte 9 at offset 0 leaves the size at 5, and then 7 and 8 at offset 4 straddle the end and give 9, 0, 1, 2, 7, 8. This covers a hole, a write inside the file and a write that is partly inside and partly growth, which is the case where an off-by-one in the new length would show.

For reads I pin both sides of the boundary. With five bytes in the file, a two-byte read at offset 3 succeeds and returns 4 and 5, while the same read at offsets 4, 5 and 100 fails. The interface promises only that reading past the end is an error and names no code for it, so the shared test checks that the status is not ok. The disk test keeps its stricter kIoError expectation for its own implementation.

Resizing needs a sequence that shrinks and then grows. Starting from 1, 2, 3, 4, SetSize(2) followed by SetSize(6) has to give 1, 2, 0, 0, 0, 0. An implementation that only moved an end marker would bring 3 and 4 back, and a check of the size alone would report 6 and notice nothing. The Sync rule is smaller: it does not change what readers see, and a write made after it is visible before the next Sync.

The locking tests can say more without any new locking scenario. Once the writer is gone, the shared open is checked only for success, so I also read the ten bytes through it. While a child process holds the write lock, the plain reader checks only that the size is 10, and comparing the bytes also shows that the refused kCreateOrTruncate destroyed nothing. I leave out a writable open against a shared reader, because the interface comment does not say whether such an open fails or waits.

FaultInjectingFile exposes the durable image through durable(), next to what readers see through current(). Before the crash, the present test checks only that current() has 11 bytes. The exact expectation is 3, 2, eight zeros and 4, with the durable image still 1, 2. A resize deserves the same treatment, so a separate test cuts 1, 2, 3 to one byte, crashes and expects all three back, then cuts again, syncs, crashes and expects only the 1.

The other fault tests can pin content at the point where the operation fails. After the failed Sync, readers still see 8 while the durable image is still 7, which separates a failed Sync from one that quietly rolls back. In the sticky test, the write after ClearFaults puts 4 into byte 0, and bytes 1 to 3 keep what the test's earlier writes left there. I do not pin what a failing one-byte write lands, because the header says only "first half" and does not say how an odd length is rounded. On the full disk, the file must still be ten zeros after both refusals, and a write inside those ten bytes must still work.

A small helper that reads a range and returns it keeps these comparisons to one line. It records a test failure with the status text when the read fails, and returns an empty vector, so a failed read cannot pass as a run of zeros. Apart from that, the change needs only a few standard headers for names the file now uses directly. Everything I expect follows from the interface comments or from checks already made here, so no production code has to move.

@@ -8,13 +8,116 @@
 #include <csignal>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsutil/testing/temp_tree.h"
 #include "pst/ndb/testing/fault_file.h"
 
 namespace velmora::pst {
 namespace {
+
+// The `n` bytes of `f` at `offset`. A read that fails is a test failure and gives an empty vector, so it
+// never passes for a run of zeros.
+std::vector<uint8_t> ReadBack(File& f, uint64_t offset, size_t n) {
+  std::vector<uint8_t> out(n);
+  Status s = f.ReadAt(offset, out);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return {};
+  return out;
+}
+
+enum class FileKind { kDisk, kMemory, kFaultInjecting };
+
+std::string FileKindName(const ::testing::TestParamInfo<FileKind>& info) {
+  switch (info.param) {
+    case FileKind::kDisk:
+      return "Disk";
+    case FileKind::kMemory:
+      return "Memory";
+    case FileKind::kFaultInjecting:
+      return "FaultInjecting";
+  }
+  return "Unknown";
+}
+
+// What the node database expects of any File, run on every implementation: file_ starts out empty and
+// writable.
+class FileContractTest : public ::testing::TestWithParam<FileKind> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case FileKind::kDisk: {
+        auto f = OpenDiskFile(dir_.Path("contract.pst"), OpenMode::kCreateNew);
+        ASSERT_TRUE(f.ok()) << f.status().ToString();
+        file_ = std::move(f).value();
+        break;
+      }
+      case FileKind::kMemory:
+        file_ = std::make_unique<MemoryFile>();
+        break;
+      case FileKind::kFaultInjecting:
+        file_ = std::make_unique<FaultInjectingFile>();
+        break;
+    }
+  }
+
+  fsutil::testing::TempTree dir_;
+  std::unique_ptr<File> file_;  // after dir_: closed before the tree is removed
+};
+
+TEST_P(FileContractTest, WritesGrowTheFileOnlyAsFarAsNeeded) {
+  EXPECT_EQ(*file_->Size(), 0u);
+  // Past the end: the gap before the data is zeros.
+  ASSERT_TRUE(file_->WriteAt(2, std::vector<uint8_t>{1, 2, 3}).ok());
+  EXPECT_EQ(*file_->Size(), 5u);
+  EXPECT_EQ(ReadBack(*file_, 0, 5), (std::vector<uint8_t>{0, 0, 1, 2, 3}));
+  // Inside the file: the size stays.
+  ASSERT_TRUE(file_->WriteAt(0, std::vector<uint8_t>{9}).ok());
+  EXPECT_EQ(*file_->Size(), 5u);
+  // Across the end: one byte is replaced, one is new.
+  ASSERT_TRUE(file_->WriteAt(4, std::vector<uint8_t>{7, 8}).ok());
+  EXPECT_EQ(*file_->Size(), 6u);
+  EXPECT_EQ(ReadBack(*file_, 0, 6), (std::vector<uint8_t>{9, 0, 1, 2, 7, 8}));
+}
+
+TEST_P(FileContractTest, ReadsReachTheEndButNotPastIt) {
+  ASSERT_TRUE(file_->WriteAt(0, std::vector<uint8_t>{1, 2, 3, 4, 5}).ok());
+  EXPECT_EQ(ReadBack(*file_, 3, 2), (std::vector<uint8_t>{4, 5}));
+  std::vector<uint8_t> two(2);
+  for (uint64_t offset : {4, 5, 100}) {
+    EXPECT_FALSE(file_->ReadAt(offset, two).ok()) << "offset " << offset;
+  }
+  EXPECT_EQ(*file_->Size(), 5u);
+}
+
+// Bytes cut off by a shrink must not come back when the file grows again.
+TEST_P(FileContractTest, SetSizeGrowsWithZerosEvenAfterAShrink) {
+  ASSERT_TRUE(file_->WriteAt(0, std::vector<uint8_t>{1, 2, 3, 4}).ok());
+  ASSERT_TRUE(file_->SetSize(2).ok());
+  EXPECT_EQ(*file_->Size(), 2u);
+  ASSERT_TRUE(file_->SetSize(6).ok());
+  EXPECT_EQ(*file_->Size(), 6u);
+  EXPECT_EQ(ReadBack(*file_, 0, 6), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+}
+
+TEST_P(FileContractTest, SyncDoesNotChangeWhatReadersSee) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(file_->WriteAt(0, data).ok());
+  ASSERT_TRUE(file_->Sync().ok());
+  EXPECT_EQ(ReadBack(*file_, 0, 3), data);
+  // A later write is visible without another Sync.
+  ASSERT_TRUE(file_->WriteAt(1, std::vector<uint8_t>{9}).ok());
+  EXPECT_EQ(ReadBack(*file_, 0, 3), (std::vector<uint8_t>{1, 9, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, FileContractTest,
+                         ::testing::Values(FileKind::kDisk, FileKind::kMemory, FileKind::kFaultInjecting),
+                         FileKindName);
 
 // Each test gets a fresh temporary tree; path_ names a file that does not exist yet.
 class PosixFileTest : public ::testing::Test {
@@ -34,9 +137,7 @@
   std::vector<uint8_t> back(5);
   ASSERT_TRUE((*f)->ReadAt(100, back).ok());
   EXPECT_EQ(back, data);
-  std::vector<uint8_t> hole(4);
-  ASSERT_TRUE((*f)->ReadAt(0, hole).ok());
-  EXPECT_EQ(hole, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(ReadBack(**f, 0, 100), std::vector<uint8_t>(100, 0));
   ASSERT_TRUE((*f)->Sync().ok());
   ASSERT_TRUE((*f)->SetSize(50).ok());
   EXPECT_EQ(*(*f)->Size(), 50u);
@@ -58,6 +159,7 @@
     auto rw = OpenDiskFile(path_, OpenMode::kReadWrite);
     ASSERT_TRUE(rw.ok());
     EXPECT_EQ(*(*rw)->Size(), 10u);
+    EXPECT_EQ(ReadBack(**rw, 0, 10), std::vector<uint8_t>(10, 7));
   }
   auto trunc = OpenDiskFile(path_, OpenMode::kCreateOrTruncate);
   ASSERT_TRUE(trunc.ok());
@@ -67,12 +169,18 @@
 TEST_F(PosixFileTest, ReadOnlyRefusesWritesAndMissingFilesAreNotFound) {
   // Opening a missing file read-only goes through the ENOENT branch and must report kNotFound.
   EXPECT_EQ(OpenDiskFile(path_, OpenMode::kReadOnly).status().code(), Code::kNotFound);
-  { ASSERT_TRUE(OpenDiskFile(path_, OpenMode::kCreateNew).ok()); }
+  {
+    auto f = OpenDiskFile(path_, OpenMode::kCreateNew);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE((*f)->WriteAt(0, std::vector<uint8_t>{5, 6}).ok());
+  }
   auto ro = OpenDiskFile(path_, OpenMode::kReadOnly);
   ASSERT_TRUE(ro.ok());
   // The descriptor is read-only, so the write fails in the platform layer and surfaces as
-  // kIoError.
+  // kIoError; the content stays as it was.
   EXPECT_EQ((*ro)->WriteAt(0, std::vector<uint8_t>(1)).code(), Code::kIoError);
+  EXPECT_EQ(*(*ro)->Size(), 2u);
+  EXPECT_EQ(ReadBack(**ro, 0, 2), (std::vector<uint8_t>{5, 6}));
 }
 
 // One writer, within one process too: every second writable open fails (the truncating one without
@@ -106,7 +214,9 @@
     EXPECT_EQ(back, std::vector<uint8_t>(10, 7));
   }
   // `held` is gone here, so its lock is released and the shared open succeeds without waiting.
-  EXPECT_TRUE(OpenDiskFileShared(path_, false).ok());
+  auto shared = OpenDiskFileShared(path_, false);
+  ASSERT_TRUE(shared.ok()) << shared.status().ToString();
+  EXPECT_EQ(ReadBack(**shared, 0, 10), std::vector<uint8_t>(10, 7));
 }
 
 #ifndef _WIN32
@@ -145,6 +255,8 @@
   auto reader = OpenDiskFile(path_, OpenMode::kReadOnly);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(*(*reader)->Size(), 10u);
+  // The refused kCreateOrTruncate emptied and changed nothing.
+  EXPECT_EQ(ReadBack(**reader, 0, 10), std::vector<uint8_t>(10, 7));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -165,6 +277,7 @@
   EXPECT_FALSE(f.ReadAt(3, two).ok());
   ASSERT_TRUE(f.SetSize(1).ok());
   EXPECT_EQ(*f.Size(), 1u);
+  EXPECT_EQ(f.bytes(), std::vector<uint8_t>(1, 0));
 }
 
 // Only synced bytes survive Crash: the unsynced overwrite of byte 0 and the growth to 11 bytes
@@ -175,9 +288,23 @@
   ASSERT_TRUE(f.Sync().ok());
   ASSERT_TRUE(f.WriteAt(0, std::vector<uint8_t>{3}).ok());
   ASSERT_TRUE(f.WriteAt(10, std::vector<uint8_t>{4}).ok());
-  EXPECT_EQ(f.current().size(), 11u);
+  EXPECT_EQ(f.current(), (std::vector<uint8_t>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(f.durable(), (std::vector<uint8_t>{1, 2}));
   f.Crash();
   EXPECT_EQ(f.current(), (std::vector<uint8_t>{1, 2}));
+}
+
+// A new size is no more durable than a write: a crash brings the cut bytes back unless a Sync came between.
+TEST(FaultInjectingFileTest, CrashUndoesAnUnsyncedSetSize) {
+  FaultInjectingFile f(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(f.SetSize(1).ok());
+  EXPECT_EQ(f.current(), std::vector<uint8_t>{1});
+  f.Crash();
+  EXPECT_EQ(f.current(), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(f.SetSize(1).ok());
+  ASSERT_TRUE(f.Sync().ok());
+  f.Crash();
+  EXPECT_EQ(f.current(), std::vector<uint8_t>{1});
 }
 
 // FailWrite(2) fails the second write after only its first half, 2 of 4 bytes, has landed; without
@@ -194,6 +321,9 @@
   EXPECT_FALSE(f.WriteAt(0, std::vector<uint8_t>{4}).ok());
   f.ClearFaults();
   EXPECT_TRUE(f.WriteAt(0, std::vector<uint8_t>{4}).ok());
+  // Bytes 1 to 3 are still what the torn write left; without a Sync none of it is durable.
+  EXPECT_EQ(f.current(), (std::vector<uint8_t>{4, 2, 1, 1}));
+  EXPECT_TRUE(f.durable().empty());
 }
 
 // A Sync that fails leaves the last durable image in place, so after Crash the initial {7} comes
@@ -203,6 +333,9 @@
   ASSERT_TRUE(f.WriteAt(0, std::vector<uint8_t>{8}).ok());
   f.FailSync(1);
   EXPECT_FALSE(f.Sync().ok());
+  // Readers keep seeing the write; only its durability failed.
+  EXPECT_EQ(f.current(), std::vector<uint8_t>{8});
+  EXPECT_EQ(f.durable(), std::vector<uint8_t>{7});
   f.Crash();
   EXPECT_EQ(f.current(), std::vector<uint8_t>{7});
 }
@@ -215,6 +348,10 @@
   EXPECT_TRUE(f.WriteAt(0, std::vector<uint8_t>(10)).ok());
   EXPECT_EQ(f.WriteAt(9, std::vector<uint8_t>(2)).code(), Code::kNoSpace);
   EXPECT_EQ(f.SetSize(11).code(), Code::kNoSpace);
+  // Neither refusal grew the file, and a write inside it needs no space.
+  EXPECT_EQ(f.current(), std::vector<uint8_t>(10, 0));
+  EXPECT_TRUE(f.WriteAt(9, std::vector<uint8_t>{1}).ok());
+  EXPECT_EQ(f.current(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
